Two hosts started at almost the same moment can both come out of claim() as the first instance, because each may clear away the socket that the other has just made. A host that is quitting can get in the way of a new start in the same manner. One start should become first, and the others should keep trying to reach it for a few seconds. If the place stays taken and nobody answers, or if it cannot be reserved at all, claim() should return failed with a reason in failure(). A crashed host must not block later starts.

At present claim() asks one question, whether tellRunning() reaches a listener. If it does not, claim() concludes that whatever lies at path_ is left over, calls QLocalServer::removeServer() and then listen(). That conclusion is only safe when no other start is doing the same thing at the same time. Nothing in claim() makes sure of that, because the question and the removal are separate steps with a gap between them.

Take hosts A and B, started together while no socket exists. Both call tellRunning() and both get false. A removes nothing, listens and returns Role::first. B is already past its question, so it removes the socket that A has just made, listens on the same path and also returns Role::first. Now two hosts run, and later starts can only reach B, since A listens on a socket that no longer has a name.

The present code does think of a competing start, but only after listen() has failed, when it calls tellRunning() a second time. That second question cannot help in the case above, because B's removeServer() has cleared the way and B's listen() succeeds. Asking once more just before the removal would narrow the gap without closing it. What claim() needs is an exclusive right to clear the path, held from before the removal.

Quitting has the same weakness. The destructor calls server_.close(), which probably stops listening first and unlinks the path afterwards. A new start that falls between those two steps gets no answer, makes its own socket, and can then lose it to the unlink of the old host. So the right to the path has to last for the whole life of the first instance, until close() has returned, and a lock held only during claim() is not enough.

I use flock() on a file beside the socket, named after path_ with ".lock" appended. The kernel releases such a lock when the process ends, including after a crash, so a leftover file blocks nobody and no process id has to be checked. QLockFile would be the Qt way, but it brings its own rules about stale locks and removes its file on unlock, and I want neither here. Two separate open() calls conflict under flock() even inside one process, which matters because the tests claim with several SingleInstance objects. O_CLOEXEC keeps a program that the host launches from carrying the lock on after the host has ended.

The lock file stays in the folder after use. If a host deleted it on the way out, one start could hold a lock on the deleted file while another creates a new file under the same name and locks that one, and both would believe they are first. An empty file with mode 0600 is a small price. Should some cleaner delete it while a host runs, a later start still asks the socket before it touches the lock, so it normally finds the running host anyway.

The descriptor has to live as long as the SingleInstance, and the class declaration should stay as it is. SingleInstance is a QObject, so I make ClaimLock a small QObject too and give it this as parent once listen() has succeeded. Children are deleted in ~QObject, which runs after the body of ~SingleInstance and after its members are destroyed. The order is therefore the one I need: server_.close() finishes first, and only then does the descriptor close and the lock become free. Until listen() succeeds, a unique_ptr owns the lock, so a failed claim lets it go on return.

The new claim() is a loop. Each round first calls tellRunning() and returns Role::second if that succeeds. Otherwise it tries the lock without blocking. If take() returns 0, the path belongs to this start and the loop ends. If it returns EWOULDBLOCK, another host holds the lock and is either starting or quitting, so claim() sleeps claimPauseMs, which is 50 ms, and asks again. Asking before locking keeps the ordinary second start as quick as it is today, and it also recognises a running host of an older build that knows nothing of the lock.

Under the new code the example comes out differently. A and B both get false from tellRunning(). A's take() returns 0 and B's returns EWOULDBLOCK. A clears the path, listens and returns Role::first, while B sleeps 50 ms and asks again. As soon as A listens, B's tellRunning() succeeds and B returns Role::second. If A is quitting instead, B keeps getting EWOULDBLOCK until A's close() is done, then gets 0 and becomes first on a path that nobody will unlink behind its back.

Waiting needs an end. A blocking flock() would hang the start for as long as the holder is stuck, so I use LOCK_NB and a deadline of claimTimeoutMs, 5000 ms, on steady_clock. The deadline is only checked after an unsuccessful round, so a slow connection attempt can push the total somewhat beyond 5000 ms. After that, claim() returns Role::failed and failure_ says that another host holds the place but does not answer. Today the same situation ends with the socket of a live host being removed, which is worse than an honest refusal.

A lock that cannot be opened or taken for any other reason also gives Role::failed, with the lock file's path and the strerror() text. For a folder that does not exist and a path_ of /tmp/x/host, today's reason is /tmp/x/host followed by the server's error string. It becomes "/tmp/x/host.lock: No such file or directory" on Linux. The role is the same and the text still begins with the socket path. Carrying on without the lock would quietly bring the race back, so I prefer to stop there. When listen() itself fails, the message is built exactly as before.

The second tellRunning() after a failed listen() can go. While this start holds the lock, no other start that follows the same rule can have taken the path, so a listen() failure is then a genuine one. main.cpp switches on the result of claim(), and the three roles keep their meaning, so it needs no change. The comment at the top has to mention the lock, because its description of clearing the path whenever nobody answers would no longer be true.

The existing expectations still have to hold: the first claim gives first, a claim beside it gives second, and a claim after the first has gone gives first. A new test should hold flock() on the ".lock" file from outside with no socket present, and expect failed with a reason, and no socket made. Another should release that lock from a thread after a short while and expect first. A third should leave an unlocked lock file behind, as a crash does, and expect first. The simultaneous start is best checked with two processes and a repeated run, since one lucky pass proves little.

@@ -1,6 +1,8 @@
 /*
- * Keeps a second host from running by means of a local socket. claim() first tries to reach a
- * listener through tellRunning(); if none answers it clears the path and listens itself. In the
+ * Keeps a second host from running by means of a local socket and a lock file beside it. claim()
+ * first tries to reach a listener through tellRunning(). If none answers, the start that gets the
+ * lock clears the path and listens itself, and keeps the lock until its socket is closed; any other
+ * start goes on asking until it is answered, gets the lock or runs out of time. In the
  * first instance accept() then reads one short line from each later start and calls onReopen when
  * it matches. The socket's folder comes from runtimeFolder(), which the caller asks before it
  * makes the object.
@@ -9,9 +11,15 @@
 
 #include <QLocalSocket>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova {
 
@@ -19,6 +27,40 @@
 
 constexpr int connectTimeoutMs = 2000;
 constexpr int writeTimeoutMs = 2000;
+// How long claim() goes on asking while another host holds the lock but does not answer.
+constexpr int claimTimeoutMs = 5000;
+constexpr int claimPauseMs = 50;
+
+// The right to clear the socket's path and listen there. The kernel drops the lock when the process
+// ends, however it ends, so a file left behind blocks nobody. The file is never removed: otherwise
+// two starts could each lock a different file of the same name. A QObject, so that the first
+// instance can own it as a child.
+class ClaimLock final : public QObject {
+public:
+    explicit ClaimLock(std::string path) : path_(std::move(path)) {}
+    ~ClaimLock() override {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Does not wait. 0: the lock is ours; EWOULDBLOCK: another host holds it; else the error.
+    int take() {
+        if (file_ < 0) {
+            file_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (file_ < 0) {
+                return errno;
+            }
+        }
+        return ::flock(file_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+
+private:
+    const std::string path_;
+    int file_ = -1;
+};
 
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -33,6 +75,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The lock is a child object and goes only in ~QObject, after this: a waiting start cannot take
+    // the place while the old socket is still being cleared away.
     server_.close();
 }
 
@@ -66,20 +110,37 @@
 }
 
 SingleInstance::Role SingleInstance::claim() {
-    if (tellRunning()) {
-        return Role::second;
+    auto lock = std::make_unique<ClaimLock>(path_.string() + ".lock");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(claimTimeoutMs);
+    for (;;) {
+        if (tellRunning()) {
+            return Role::second;
+        }
+        const int error = lock->take();
+        if (error == 0) {
+            break;
+        }
+        if (error != EWOULDBLOCK) {
+            failure_ = lock->path() + ": " + std::strerror(error);
+            return Role::failed;
+        }
+        // The holder is about to listen or about to end; the next round shows which.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            failure_ = path_.string() + ": another host holds the place but does not answer";
+            return Role::failed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(claimPauseMs));
     }
-    // Nobody answers: whatever lies there is left from a host that ended without closing it.
+    // Nobody answers and the lock is ours: whatever lies there is left from a host that ended
+    // without closing it.
     QLocalServer::removeServer(qtPath(path_));
-    if (server_.listen(qtPath(path_))) {
-        return Role::first;
+    if (!server_.listen(qtPath(path_))) {
+        failure_ = path_.string() + ": " + server_.errorString().toStdString();
+        return Role::failed;
     }
-    // Another start may have taken the place in the meantime.
-    if (tellRunning()) {
-        return Role::second;
-    }
-    failure_ = path_.string() + ": " + server_.errorString().toStdString();
-    return Role::failed;
+    // Held from here on for as long as this object lives.
+    lock.release()->setParent(this);
+    return Role::first;
 }
 
 bool SingleInstance::tellRunning() {
